A sphere whose centre lies exactly on a segment gets no contact today. It passes through for that step, and because the touch is not remembered either, the next step can push it out of the far side. Such a sphere should be pushed back to the side it touched in the step before or, failing that, to the side its motion relative to the segment came from. With neither to go by, there should still be no contact. A sphere pushed back over a segment that leans out of the xy plane should also get a unit normal.

The contact test measures `dist`, the length of `n`, from the nearest point of the segment to the centre of the sphere, and derives `depth` as `reach - dist`. It then returns false when `depth` is not at least 0, and also when `dist` is exactly 0. The second condition exists because the normal is `n / dist`, which has no meaning when the centre is on the line. So the deepest ordinary overlap a sphere can have with a segment is reported as no contact.

The early return has a second effect. The block that remembers which side a sphere touched comes after it, so `SetTouchedSide` is not called for that step. `GetTouchedSide` answers only for the step immediately before, so one step with the centre on the line is enough to lose the memory. That memory is what keeps a pressed sphere from leaving through the far side.

Take a segment from (0, 0, 0) to (100, 0, 0) and a sphere of radius 10 with its centre at (50, 0, 0), moving with velocity (0, -5, 0). Today `dist` is 0 and the test returns false. If the centre is at (50, -1, 0) in the next step, `before` is 0, so the normal is (0, -1, 0) with a depth of 9. The sphere is pushed downwards, away from where it came.

With the new behaviour, the first of those steps finds a direction across the segment of (0, 1, 0) and a speed of -5 along it, so the sphere came from side +1. The contact has the normal (0, 1, 0), a depth of 10 and the point (50, -5, 0), and the side is recorded. In the next step `before` is 1 while the geometry says -1, so the existing correction applies: the normal is (0, 1, 0) and the depth is 11, which is `r + dist`. The sphere goes back up.

The remembered side has to come first, because it is direct evidence of where the sphere was, whereas the velocity may already have been reversed by an earlier impulse. Only when there is no remembered side do I look at the motion. The alternative of always choosing side +1 would be simpler, but it would push half of the spheres out of the wrong face. A sphere with no memory and no speed across the segment therefore keeps today's answer of no contact, since any side would be a guess.

The motion must be relative. A segment can be part of a composite, and its owner may move or turn, so the sphere's velocity alone can point the wrong way. I take the owner when there is one, otherwise the segment itself, and subtract `GetVelocityAtPoint` at the sphere's position. That position coincides with the nearest point in this case, so it is the right place to evaluate the rotation. This also gives an answer when a moving segment sweeps onto a resting sphere.

The direction across the segment needs care. The present code uses (-u.y, u.x, 0), which has unit length only when `u` has no z component. For `u` = (0.6, 0, 0.8) it gives (0, 0.6, 0), so the existing correction already writes a normal of length 0.6, although `cContact` promises a unit vector. The new case would use the same vector, so I want one helper that normalises it, giving (0, 1, 0), and both cases should call it.

I leave the vector alone when `u.z` is 0. It is already of unit length up to rounding, and dividing by a computed length could change the last bits. The physics world promises that a scene run twice gives the same result bit for bit, and existing checks probably compare positions from flat scenes. A segment parallel to z, or one with no length, gives a zero vector across it. Such a segment has no sides to choose from, so a sphere on its line must still be refused, even if a side happens to be remembered for it.

The memory is normally used only when `t` lies between 0 and `length`. A centre placed exactly on an end point can have a `t` slightly beyond `length` through rounding, although `dist` is 0. I therefore let the case of a centre on the line use the memory regardless of `t`. Outside that case the condition stays as it is, so spheres that touch past an end are neither looked up nor recorded. Without a world there is no step count and no memory, but the relative motion can still decide.

I keep the comparison with exactly 0 and do not introduce a tolerance. Any nonzero `dist` already yields a normal today, and a tolerance would change contacts that callers currently receive. With three places now producing a hit, I would rather have one helper write the normal, depth and point than repeat the formula. It keeps the rule that the point lies half the depth back from the nearest point, which the present code applies in both of its cases. Taking the sphere cast once, where the radius is read, also lets the later code share it.

The early return then only needs to reject a depth that is negative or NaN. A NaN position still fails `depth >= 0.0f`, so it never reaches the side logic. Ordinary contacts on segments within the xy plane follow the same arithmetic as before. What a caller can notice is limited to two things: a hit where a centred sphere had none, and a longer, unit-length normal when a sphere is pushed back over a segment that leans out of the plane.

Tests should pin the centred sphere moving down and moving up, expecting opposite normals and a depth equal to the radius, and the same sphere at rest without a memory, expecting no hit. A world test should let a sphere touch from above, place it on the line and then just below it, and check that the normal points up throughout. Two further cases are worth having: a segment along z, which must still refuse a centred sphere, and a leaning segment, where the corrected normal must have length 1.

@@ -11,6 +11,36 @@
 
 // The ends of a segment touch as if 1.0 smaller in radius than its middle.
 constexpr float kEndMargin = 1.0f;
+
+// The unit vector across a segment of direction u, within the xy plane: the normal of its side +1.
+// Zero for a segment without length or along z, which has no sides there.
+cVector3 AcrossLine(const cVector3& u)
+{
+    const cVector3 across(-u.y, u.x, 0.0f);
+    // In the plane its length is 1 already; dividing again would only add rounding.
+    return u.z == 0.0f ? across : across.Normalized();
+}
+
+// The side of the segment that other, centred on its line, came from by its motion (+1 or -1), or 0
+// when it does not move across the segment. A segment with an owner moves with it.
+int32_t SideCameFrom(const cPhysicsEntity* segment, const cPhysicsEntity* other, const cVector3& across)
+{
+    const cPhysicsEntity* body = segment->GetOwner() ? segment->GetOwner() : segment;
+    const cVector3 motion = other->GetVelocity() - body->GetVelocityAtPoint(other->GetPosition());
+    const float speed = cVector3::Dot(across, motion);
+    if (speed < 0.0f)
+        return 1;
+    return speed > 0.0f ? -1 : 0;
+}
+
+// Makes out a hit; its point lies half the depth back from the nearest point of the segment.
+void SetHit(cContact& out, const cVector3& nearest, const cVector3& normal, float depth)
+{
+    out.hit = true;
+    out.normal = normal;
+    out.point = nearest - normal * (depth * 0.5f);
+    out.depth = depth;
+}
 
 } // namespace
 
@@ -80,7 +110,8 @@
     const cVector3& a = mPosition;
     const cVector3& b = mEnd;
     const cVector3& c = other->GetPosition();
-    const float r = static_cast<const cpSphere*>(other)->GetRadius();
+    cpSphere* sphere = static_cast<cpSphere*>(other);
+    const float r = sphere->GetRadius();
     const cVector3 ab = b - a;
     const float length = ab.Length();
     const cVector3 u = ab.Normalized();
@@ -106,32 +137,41 @@
     const float dist = n.Length();
     const float depth = reach - dist;
     // (A NaN depth, from a body at a NaN place, is no contact either.)
-    if (!(depth >= 0.0f) || dist == 0.0f)
+    if (!(depth >= 0.0f))
         return false;
-    out.hit = true;
-    out.normal = n / dist;
-    out.point = nearest - out.normal * (depth * 0.5f);
-    out.depth = depth;
 
     // A segment has two faces, so a sphere pressed past its line (a deep pile against a wall) would be
     // pushed on out of the far side. One that touched the segment from the other side in the step
-    // before is pushed back to where it came from.
+    // before is pushed back to where it came from. One centred exactly on the line is on neither side:
+    // it goes to the side it touched in the step before or, without one, to the side its motion came
+    // from. When neither tells, it is no contact.
     const cPhysicsWorld* world = GetWorld() ? GetWorld() : (GetOwner() ? GetOwner()->GetWorld() : nullptr);
-    if (world && t >= 0.0f && t <= length)
+    const bool onLine = dist == 0.0f;
+    // (Rounding can put t just past the end for a centre on the end point itself.)
+    const bool remembers = world && (onLine || (t >= 0.0f && t <= length));
+    const uint32_t step = world ? world->GetStepCount() : 0;
+    const int32_t before = remembers ? sphere->GetTouchedSide(this, step) : 0;
+    const cVector3 across = AcrossLine(u);
+    int32_t side = 0;
+    if (onLine)
     {
-        cpSphere* sphere = static_cast<cpSphere*>(other);
-        const uint32_t step = world->GetStepCount();
-        const cVector3 across(-u.y, u.x, 0.0f);
-        int32_t side = cVector3::Dot(across, n) >= 0.0f ? 1 : -1;
-        const int32_t before = sphere->GetTouchedSide(this, step);
+        side = before != 0 ? before : SideCameFrom(this, other, across);
+        if (side == 0 || across == cVector3())
+            return false;
+        SetHit(out, nearest, across * float(side), depth);
+    }
+    else
+    {
+        side = cVector3::Dot(across, n) >= 0.0f ? 1 : -1;
         if (before != 0 && before != side)
         {
-            out.normal = across * float(before);
-            out.depth = r + dist;
-            out.point = nearest - out.normal * (out.depth * 0.5f);
             side = before;
+            SetHit(out, nearest, across * float(side), r + dist);
         }
+        else
+            SetHit(out, nearest, n / dist, depth);
+    }
+    if (remembers)
         sphere->SetTouchedSide(this, step, side);
-    }
     return true;
 }
